The GraphBuilder tests check what a merge stores, but say little about what the lookups by id or key find afterwards. No test asks `has_node` or `has_item` anything, the id returned by `add_node` is ignored, and a stored edge's lookup is only compared with null. A lookup that drifted away from the stored nodes, rows or edges would go unnoticed. Extend the existing merge tests so that the lookups must agree with what was kept after duplicate nodes, dropped and replaced rows, replaced edges and refused edges.

The merge tests mostly examine the containers. After a duplicate `add_node`, the node test confirms that one row with id "address" remains and that the optional fields are unset. The edge test reads `b.edges()[0]` through the reference `e`. Those checks establish what is stored, but they do not establish that a caller asking by id or key reaches the same record. The builder's header keeps separate maps from ids and keys to positions in the vectors, so the two can disagree while the vectors look correct.

The weakest present check is the edge lookup. `EXPECT_NE(b.edge("app", "", "nic-2"), nullptr)` accepts any edge at all. If the lookup ignored the row and returned the first stored edge, whose row is "default", this line would still pass, although the test exists to show that the row is part of the key. With the new lines, the empty row must lead to `&b.edges()[1]` and "default" must lead to `&b.edges()[0]`, so such a lookup fails. The new equality also implies a non-null result, because the address of a stored edge is never null, and so nothing is loosened.

I compare addresses rather than a handful of fields. `edge` and `node` return pointers, and `node` is documented as the way to set a node's optional fields, so it has to reach the stored node and not a copy. One pointer comparison states that directly, whereas comparing fields would miss a copy or an equal-looking neighbour. In the node test the reference `n` is already at hand, and in the edge merge loop `e` is, so one comparison per case covers both the replaced edge and the edges that stay as they were.

Rows have a subtler risk. The present case gives node "m" two initial rows with id "x" and expects only the first, with value "1". Nothing comes after the dropped row, so an index that counted the offered rows instead of the kept ones would not be noticed. I use a node "s" with rows x, x and y. The kept rows are x at position 0 and y at position 1, while y was offered at position 2. Replacing y with "4" must leave two rows with the values "1" and "4". An index that remembered position 2 would write past the kept rows or append a third one.

The second row case concerns a row that `put_item` appended. Such a row should count as present from then on. I therefore offer "b" again through `add_item` with the value "late" and expect "appended" to survive, and then replace it through `put_item` with "again". The size must remain 2 at both steps. If the append had failed to register the row, the `add_item` call would produce a third row and the size check would stop the test there.

Refusals need the same treatment. A self-loop already has a lookup that expects null, but the edges with an empty source or an empty target do not. I ask for both keys and expect null, and I also ask for the reversed ends "nic-2" to "app", since direction belongs to the key. For nodes, the id "missing" must be unknown to `has_node`, and `node` must return null for it, as its header promises.

I leave one question out. The header does not say what `has_item` answers when the node itself is missing. False is probably the answer, but a test should not settle a contract that the interface leaves unstated, so I call it only for nodes that exist. The return value of `add_node` is documented as the id, and I check it on a further duplicate "gw", together with `node_count` remaining 1.

I extend the existing tests instead of writing a separate lookup test, because each of them has already built the state in which an index could go wrong. A separate test would have to repeat that setup. The size checks that guard an indexed access use `ASSERT_EQ`, as the surrounding code does, so a wrong row count ends the test before an invalid element is read. Nothing outside the tests needs to change.

@@ -26,6 +26,14 @@
   EXPECT_EQ(n.items[0].id, "address");
   // ifIndex, layer, processId and layoutLane stay unset when add_node is not given them.
   EXPECT_FALSE(n.ifIndex || n.layer || n.processId || n.layoutLane);
+  // The lookups lead to the node that was kept and know none of the ignored rows.
+  EXPECT_TRUE(b.has_node("gw"));
+  EXPECT_EQ(b.node("gw"), &n);
+  EXPECT_TRUE(b.has_item("gw", "address"));
+  EXPECT_FALSE(b.has_item("gw", "probe"));
+  // An ignored add_node still returns the id.
+  EXPECT_EQ(b.add_node("gw", "Third", "", "gw", ""), "gw");
+  EXPECT_EQ(b.node_count(), 1u);
 }
 
 TEST(GraphBuilder, RowsAddedOncePutReplaces) {
@@ -49,6 +57,25 @@
              {GraphBuilder::make_item("x", "k", "1"), GraphBuilder::make_item("x", "k", "2")});
   ASSERT_EQ(b.node("m")->items.size(), 1u);
   EXPECT_EQ(b.node("m")->items[0].v, "1");
+  // The drop does not shift the rows behind it: put_item still finds "y" by its id.
+  b.add_node("s", "S", "", "core", "", false,
+             {GraphBuilder::make_item("x", "k", "1"), GraphBuilder::make_item("x", "k", "2"),
+              GraphBuilder::make_item("y", "k", "3")});
+  b.put_item("s", GraphBuilder::make_item("y", "k", "4"));
+  ASSERT_EQ(b.node("s")->items.size(), 2u);
+  EXPECT_EQ(b.node("s")->items[0].v, "1");
+  EXPECT_EQ(b.node("s")->items[1].v, "4");
+  // A row appended by put_item is found like any other: add_item leaves it, put_item replaces it.
+  EXPECT_TRUE(b.has_item("n", "b"));
+  b.add_item("n", GraphBuilder::make_item("b", "k", "late"));
+  ASSERT_EQ(b.node("n")->items.size(), 2u);
+  EXPECT_EQ(b.node("n")->items[1].v, "appended");
+  b.put_item("n", GraphBuilder::make_item("b", "k", "again"));
+  ASSERT_EQ(b.node("n")->items.size(), 2u);
+  EXPECT_EQ(b.node("n")->items[1].v, "again");
+  // The calls on "missing" above left no node to find.
+  EXPECT_FALSE(b.has_node("missing"));
+  EXPECT_EQ(b.node("missing"), nullptr);
 }
 
 TEST(GraphBuilder, EdgeMergeRules) {
@@ -79,6 +106,8 @@
     EXPECT_EQ(e.bad, c.bad) << c.what;
     EXPECT_DOUBLE_EQ(e.confidence, c.stored) << c.what;
     EXPECT_FALSE(e.dead) << c.what;
+    // The key leads to the stored edge, whether it was replaced or kept.
+    EXPECT_EQ(b.edge("a", "row", "b"), &e) << c.what;
   }
 }
 
@@ -93,7 +122,13 @@
   b.add_edge("app", "default", "", 1.0, "main", "no to");
   ASSERT_EQ(b.edges().size(), 2u);
   EXPECT_EQ(b.edges()[1].kind, "alt");
-  EXPECT_NE(b.edge("app", "", "nic-2"), nullptr);
+  // Each key leads to its own edge, and the two ends are not interchangeable.
+  EXPECT_EQ(b.edge("app", "default", "nic-2"), &b.edges()[0]);
+  EXPECT_EQ(b.edge("app", "", "nic-2"), &b.edges()[1]);
+  EXPECT_EQ(b.edge("nic-2", "default", "app"), nullptr);
+  // A refused edge leaves nothing to find under its key.
+  EXPECT_EQ(b.edge("", "default", "nic-2"), nullptr);
+  EXPECT_EQ(b.edge("app", "default", ""), nullptr);
   EXPECT_EQ(b.edge("app", "default", "app"), nullptr);
 }
 
